When an inventory code belongs to several assets, the disposal command refuses it and lists their current numbers as if all were equal candidates. Mark the numbers whose asset has already left the register, so the user can choose the right one with --nrcrt.

ByCode reads every NRCRT that shares a COD. With a single match it returns that number; with several it joins the numbers with commas and throws a Refusal asking the user to choose with --nrcrt. The list holds bare numbers only. If 4 was sold last year and 9 is still in use, the message says "4, 9", and the user has to look elsewhere to learn that 4 is probably the wrong choice. The query does not filter out assets that have left, so a reused code produces exactly this situation.

LeftBefore already answers the question for one asset: it returns a text saying when and how the asset left, or an empty text when it has not. I only test whether that text is empty and add a short mark to the number. I don't put the text itself into the list, because it is a message of its own and would make a comma-separated list hard to read. I also don't pick the one unmarked asset automatically. The command is documented to refuse a COD of several assets, and a disposal writes to the register, so the choice should stay with the user. Leaving the departed assets out of the list would be wrong too, since someone may want to correct an earlier exit.

With 4 sold and 9 in use, the list changes from "4, 9" to "4 (iesita deja), 9". With neither gone it stays "4, 9", and with both gone both carry the mark. The order is still by NRCRT. A code with one match returns before the loop, so it costs no extra lookup; an ambiguous code costs one per asset. LeftBefore can throw a Failure, which then replaces the refusal. I accept that, because the query at the top of ByCode can fail in the same way.

A test should give two assets the same code, dispose of one by its number, and check that the refusal for the code marks that number and not the other. A second case with neither asset gone should pin the plain list, and a third should confirm that a marked number is still accepted through --nrcrt.

@@ -37,9 +37,16 @@
   throw Refusal("Imobilizarea cu numarul curent " + written + " nu exista !");
 }
 
+// A current number as the refusal of an ambiguous code lists it. An asset that has left the
+// register before is marked, because it is seldom the one that is meant; it can still be chosen.
+std::string Listed(std::int32_t number) {
+  const std::string text = std::to_string(number);
+  return LeftBefore(number).empty() ? text : text + " (iesita deja)";
+}
+
 // One inventory code can belong to several assets. A single match returns its NRCRT; several
-// matches stop with a refusal listing all their current numbers, so the user can choose one with
-// --nrcrt.
+// matches stop with a refusal listing all their current numbers, with a mark at those that have
+// left already, so the user can choose one with --nrcrt.
 std::int32_t ByCode(Connection& company, const std::string& code) {
   Recordset found =
       company.OpenRecordset("SELECT NRCRT FROM I_IMO WHERE COD = ? ORDER BY NRCRT", {code});
@@ -50,8 +57,9 @@
   if (found.RecordCount() == 1) return first;
   std::string numbers;
   for (; !found.Eof(); found.MoveNext()) {
-    // With the numbers 4 and 9, the list becomes "4, 9" in NRCRT order.
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(found.Get("NRCRT").AsLong());
+    // With the numbers 4 and 9, the list becomes "4, 9" in NRCRT order, or "4 (iesita deja), 9"
+    // when the first asset was sold or retired before.
+    numbers += (numbers.empty() ? "" : ", ") + Listed(found.Get("NRCRT").AsLong());
   }
   throw Refusal("Numarul de inventar " + code + " este al mai multor imobilizari, cu numerele " +
                 "curente " + numbers + ": alegeti cu --nrcrt !");
